The date checks in the command-line tests are weaker than they claim. The comparison with Qt promises to cover zones with summer time, but its November value is five hours before New York's clocks go back, so the only clock change it tests is Berlin's in spring. The `--since`/`--until` check only looks at the length of the range, so the wrong two days would pass. The tests should cover the spring and autumn changes of both zones, with expected texts that do not depend on Qt or installed zone data, and should confirm which days the range covers.

The comment above the date test promises that dates read as Qt writes them "in a zone with summer time too". The values do not fully deliver that. 1711846799 and 1711846800 are the last second before and the first second after Berlin's spring change, at 01:00 UTC on 2024-03-31. The other value that looks like a clock change is 1730595600, which is 01:00 UTC on 2024-11-03. New York goes back at 06:00 UTC that day, so this value falls five hours early and reads as 21:00 on the evening before. It looks as if 01:00 was meant as local time but worked out as UTC.

As a result, no value falls in or next to a repeated hour, and New York's spring change is missing as well. The repeated hour is where a local-time conversion most easily picks the wrong offset, because two different instants have the same wall-clock text. I want both 2024 changes of both zones in the list, each as a pair of adjacent seconds: 1729990799 and 1729990800 for Berlin in autumn, 1710053999 and 1710054000 for New York in spring, and 1730613599 and 1730613600 for New York in autumn. I keep 1730595600 as an ordinary value, since removing it would only lose a check.

Adding values to the comparison is not enough, because its expected text comes from Qt at run time. The zones are given by name, so the C library has to look their rules up. On a machine without zone data, the C library typically falls back to UTC, and Qt probably follows it. Both sides would then agree on every value without any clock change having taken place, and the test would pass without testing summer time.

To cover that, I follow the comparison with a short table of fixed texts whose TZ values contain the rules themselves: `CET-1CEST,M3.5.0,M10.5.0/3` and `EST5EDT,M3.2.0,M11.1.0`. These need no zone files, and the expected strings follow from the rules by arithmetic. I considered replacing the named zones with these strings throughout, but the named zones check the normal way a system is configured, so both forms are worth having. Skipping the test when zone data is missing would only hide the gap.

Two examples show the difference. In New York's autumn, 1730613599 must read 2024-11-03 01:59:59 and the next second must read 2024-11-03 01:00:00. At present neither value is tried, so a `date_text` that kept the summer offset for one more hour and wrote 02:00:00 would pass. With the new values, the Qt comparison catches it where zone data exists, and the fixed text catches it everywhere.

The filter test has a similar weakness. For `--since 2021-03-04 --until 2021-03-05` it checks that `until` is later than `since` and that they are 172799 seconds apart. A parser that moved both ends one day later, to 2021-03-05 00:00:00 and 2021-03-06 23:59:59, would give the same 172799 and pass. So would one that read the dates as UTC instead of local time. Reading both ends back through `date_text` fixes the range to 2021-03-04 00:00:00 and 2021-03-05 23:59:59. The documented meaning is local midnight and the day's last second, and `date_text` writes local time, so these texts hold in whichever zone the tests run. I keep the length check beside them.

The table has to run before the caller's TZ is restored, because it sets TZ again for each row. Each row also needs its own `tzset()` call, as the loop above does, so that the C library picks up the new rules. The comment on the restore step mentions the last zone of the loop, which would no longer be accurate, so I reword it. The comment above the test should also mention the fixed texts.

No program behaviour changes. What the tests must pin down is that the hour is skipped in spring and repeated in autumn, on both sides of each change, and that the date range starts and ends on the named days. The trace for each table row carries the TZ rule and the expected text, so a failure shows which change went wrong.

@@ -99,6 +99,9 @@
     EXPECT_GT(o.filter.until, o.filter.since);
     // The whole last day is in: until is its last second.
     EXPECT_EQ(o.filter.until - o.filter.since, 2 * 86400 - 1);
+    // Any other two days have that length too, so both ends are also read back as local time.
+    EXPECT_EQ(date_text(o.filter.since), QStringLiteral("2021-03-04 00:00:00"));
+    EXPECT_EQ(date_text(o.filter.until), QStringLiteral("2021-03-05 23:59:59"));
     // A filter alone chooses among every file; --flat drops the folders.
     ASSERT_EQ(parse_arguments(split_args("recover img --out d --type documents --flat"), &o, &error), 0)
         << error.toStdString();
@@ -255,19 +258,24 @@
 }
 
 // The table's dates come from the C library's local time where the year has four digits;
-// they must read as Qt's do, in a zone with summer time too, and past both ends.
+// they must read as Qt's do, on both sides of the clock changes of a zone with summer time
+// too, and past both ends. The clock changes are also held against fixed texts.
 TEST(CliText, DatesReadAsQtWritesThem)
 {
     // Both the value and whether TZ was set at all are saved, so an unset TZ is unset again
     // afterwards rather than left empty.
     const QByteArray zone = qgetenv("TZ");
     const bool had_zone = qEnvironmentVariableIsSet("TZ");
+    // Berlin and New York each have both clock changes of 2024 among the values below, as the
+    // last second before the change and the first one after it.
     for (const char* tz : {"UTC", "Europe/Berlin", "America/New_York"}) {
         // tzset() makes the C library read the new TZ before date_text calls into it.
         qputenv("TZ", tz);
         ::tzset();
         // Every value is checked in every zone against Qt's own text for the same local time.
         for (const qint64 seconds : {qint64(1), qint64(-1), qint64(1711846799), qint64(1711846800),
+                                     qint64(1729990799), qint64(1729990800), qint64(1710053999),
+                                     qint64(1710054000), qint64(1730613599), qint64(1730613600),
                                      qint64(1730595600), qint64(-11644473600), qint64(253402300799),
                                      qint64(253402300800), qint64(-62135596800), qint64(-62198755200)}) {
             SCOPED_TRACE(std::string(tz) + " " + std::to_string(seconds));
@@ -275,7 +283,31 @@
             EXPECT_EQ(date_text(seconds).toStdString(), qt.toStdString());
         }
     }
-    // Restores the caller's zone so later tests are not run in the last zone of the loop.
+    // Here TZ holds the rules themselves, so the clocks change even where the system has no zone
+    // files, and the expected text does not come from Qt. Spring skips an hour, autumn repeats one.
+    const char* const berlin = "CET-1CEST,M3.5.0,M10.5.0/3";
+    const char* const new_york = "EST5EDT,M3.2.0,M11.1.0";
+    const struct {
+        const char* tz;
+        qint64 seconds;
+        const char* text;
+    } changes[] = {
+        {berlin, 1711846799, "2024-03-31 01:59:59"},
+        {berlin, 1711846800, "2024-03-31 03:00:00"},
+        {berlin, 1729990799, "2024-10-27 02:59:59"},
+        {berlin, 1729990800, "2024-10-27 02:00:00"},
+        {new_york, 1710053999, "2024-03-10 01:59:59"},
+        {new_york, 1710054000, "2024-03-10 03:00:00"},
+        {new_york, 1730613599, "2024-11-03 01:59:59"},
+        {new_york, 1730613600, "2024-11-03 01:00:00"},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(std::string(c.tz) + " " + c.text);
+        qputenv("TZ", c.tz);
+        ::tzset();
+        EXPECT_EQ(date_text(c.seconds).toStdString(), c.text);
+    }
+    // Restores the caller's zone so later tests are not run in the last zone set above.
     if (had_zone)
         qputenv("TZ", zone);
     else
